The `Loader` tests call the loader's callbacks on the loader itself and check only that the view has some delegate, so a view that reports to the wrong object would go unnoticed. Please have the tests deliver callbacks the way a view does, and check that the loader is the delegate. Some behaviour is also untested: a known title when the whole page is wanted, a title request whose page ends untitled or whose deadline passes, which frame stays listed when another ends, the absence of an error, and new windows of types other than 5.

The present tests call `loader.webViewDidStartProvisionalLoadForFrame`, `loader.webViewDecidePolicyForNavigationAction` and the other callbacks straight on the `loader` object. A real view does not do that. It calls whatever was given to `setFrameLoadDelegate`, `setPolicyDelegate` and `setResourceLoadDelegate`. The link between the view and the loader is therefore never exercised by the tests that depend on it.

The one test that looks at the link is weak. `MakesAViewOf612By612AndIsItsDelegate` claims in its name that the loader is the delegate, but its three `EXPECT_TRUE` checks only ask whether each pointer is non-null. If `init` registered some other object as the policy delegate, `view->policyDelegate()` would still be non-null and the check would pass. Under the new check the pointer is compared with the loader's own address as a `WebPolicyDelegate`, so the same mistake fails.

That comparison needs some help from `OpenLoader`. `Loader` inherits its three delegate interfaces as protected bases, so a test body cannot convert a loader pointer to one of them. A member of a subclass can, and `OpenLoader` already exists to make protected state reachable. Three small accessors that return `this` as each interface fit there. I prefer them to a cast in the test, because a C-style cast would get past the access check silently, while the accessors let the compiler do the pointer adjustment that multiple inheritance requires.

For the callbacks I want short helpers in the fixture: `start`, `finish`, `failProvisionally` and `failLoad`. Each one goes through `view->frameLoadDelegate()`. This corrects the route, and it also makes the event sequences easier to read, since a line such as `start(inner)` says what the page does without the long method name. I avoid the plain name `fail`, because the platform has a free function of that name for filling in error out-parameters, and a fixture member would hide it inside the test bodies.

The helpers dereference the delegate pointers, so a missing delegate would crash the whole test binary instead of failing one test. `SetUp` should therefore assert that all three delegates are present. When a fatal assertion in `SetUp` fails, gtest skips the test body, so the helpers never run with a null delegate. The test of the view's frame and delegates keeps the stricter identity checks.

The policy questions get the same treatment. Both tests now build a `Listener`, spell out the action dictionary and then read `listener.answer`. Two helpers that return the answer as a string, and one that makes the dictionary for a type, leave only the type and the expected word in each test. Every question still gets a new listener, so an answer given twice would still show up as a doubled word such as "ignoreignore".

The new-window test has a gap that its own name reveals. `IgnoresNewWindowsOfEveryType` asks only about type 5. Type 5 is the most interesting value, because it is the one accepted for ordinary navigation, but a loader that refused type 5 and accepted type 0 would pass today. Running types 0 to 6, the same range as the navigation test, makes the name true. I also want a navigation question with an empty dictionary. A missing number reads as zero on this platform, and type 0 is ignored, so the expected answer is "ignore".

The title cases are one-sided as well. The test just before the new ones expects three runs when a wanted title arrives during the second step, but the opposite rule also matters: when the whole page is wanted, a title must not cut the wait short. With `_justTitle` left false and the title set to "Known" before the wait, the main frame starts in the first step and finishes in the second. The expected result is three runs, the last being the extra wait of about 2 seconds. A loader that stopped at any known title would take no step at all and fail the count.

Two further title cases cover a title that never comes. In the first, the page starts and finishes without one. The frame list becomes empty after the second step, so the expected result is three runs with a last run of zero length, and `pageTitle()` is nil. In the second, nothing starts at all and the deadline moves into the past during the second step. The run count and the zero-length last run are the same, but one entry is still in `_objectsLoading`, since a timeout does not clear what is loading. Asserting the list as well as the count is what separates the two ways of ending.

For the deadline case I set `_timeoutDate` 60 seconds ahead and then replace it inside the second event. The fake run loop notes how long each pass was meant to last, so a deadline that really had to expire would make the test depend on the clock. I make no claim about a deadline that has already passed before the wait begins, because whether a step is taken first in that case still has to be checked in the implementation.

The bookkeeping of frames needs a sharper check too. `AFrameThatStartedTwiceIsGoneWhenItHasEndedOnce` counts two entries but does not say what they are, so a leftover placeholder beside one frame would satisfy it. Comparing the whole vector with two copies of `view->main` settles that. For a single frame, emptying the complete list and removing that frame look identical, so the case that tells them apart needs two frames. With the main frame and an inner frame loading, each of the three ways of ending the inner frame must leave exactly the main frame. A loader that cleared everything would leave an empty list and stop waiting too early.

The error tests start from a failure and never establish the state before one. I want to check that `error()` is nil on a new loader and still nil after the main frame has started and finished normally, since a caller would take any non-nil value for a failed load. `KeepsTheLastError` also gains a check between its two failures. As it stands, only the final value of -2 is asserted, so a loader that recorded nothing for the provisional failure would pass that test on its own.

In the multi-frame wait I also pin the last run. The test requires four runs and checks the first three against 0.2 seconds, leaving the fourth without an expected length. It should be the extra wait of about 2 seconds. The nil-frame test gains a check that the list is empty afterwards, which is the reason the wait can end after one step without any deadline.

The debug and password tests keep their expected results and only change their route to the loader. I considered leaving those two with direct calls, but two styles in one fixture would invite the next test to bypass the delegate again. Nothing in the loader has to change, and the comments that describe step counts remain correct. The comment above the new-window test needs new wording, because that test now covers a range of types instead of one.

@@ -23,6 +23,11 @@
     using Loader::_objectsLoading;
     using Loader::_timeoutDate;
     using Loader::_view;
+
+    // Loader's delegate bases are protected, so only a subclass can name the loader as one of them.
+    WebFrameLoadDelegate* asFrameLoadDelegate() { return this; }
+    WebPolicyDelegate* asPolicyDelegate() { return this; }
+    WebResourceLoadDelegate* asResourceLoadDelegate() { return this; }
 
     void postProgress(double progress) override { progresses.push_back(progress); }
     void progressFinished(const NSNotification& notification) override {
@@ -52,8 +57,44 @@
         ASSERT_TRUE(loader.init(FakeWebView::make, nullptr));
         // The view made by the factory during init is the one the loader delegates for.
         view = FakeWebView::last;
+        // The helpers below call through these.
+        ASSERT_TRUE(view->frameLoadDelegate());
+        ASSERT_TRUE(view->policyDelegate());
+        ASSERT_TRUE(view->resourceLoadDelegate());
     }
     void TearDown() override { unsetenv("NSDebugEnabled"); }
+
+    // What happens to a frame, told as a view tells it: to the delegate that the view has.
+    void start(const WebFrame& frame) {
+        view->frameLoadDelegate()->webViewDidStartProvisionalLoadForFrame(*view, frame);
+    }
+    void finish(const WebFrame& frame) {
+        view->frameLoadDelegate()->webViewDidFinishLoadForFrame(*view, frame);
+    }
+    void failProvisionally(const WebFrame& frame, const NSError& why) {
+        view->frameLoadDelegate()->webViewDidFailProvisionalLoadWithErrorForFrame(*view, why, frame);
+    }
+    void failLoad(const WebFrame& frame, const NSError& why) {
+        view->frameLoadDelegate()->webViewDidFailLoadWithErrorForFrame(*view, why, frame);
+    }
+
+    // The information about a navigation of a type.
+    static NSDictionary ofType(int type) {
+        return {{NSString(WebActionNavigationTypeKey), NSNumber::withInt(type)}};
+    }
+    // The view's questions of policy. Each has a listener of its own, whose answer is returned.
+    std::string answerToNavigation(const NSDictionary& information) {
+        Listener listener;
+        view->policyDelegate()->webViewDecidePolicyForNavigationAction(*view, information, nullptr,
+                                                                       view->main, listener);
+        return listener.answer;
+    }
+    std::string answerToNewWindow(const NSDictionary& information) {
+        Listener listener;
+        view->policyDelegate()->webViewDecidePolicyForNewWindowAction(*view, information, nullptr, u"new",
+                                                                      listener);
+        return listener.answer;
+    }
 
     // Only what waitUntilDone writes to stderr is captured.
     std::string loggedWhileWaiting() {
@@ -73,9 +114,9 @@
 
 TEST_F(LoaderTest, MakesAViewOf612By612AndIsItsDelegate) {
     EXPECT_EQ(view->frame, (NSRect{{0, 0}, {612, 612}}));
-    EXPECT_TRUE(view->frameLoadDelegate());
-    EXPECT_TRUE(view->policyDelegate());
-    EXPECT_TRUE(view->resourceLoadDelegate());
+    EXPECT_EQ(view->frameLoadDelegate(), loader.asFrameLoadDelegate());
+    EXPECT_EQ(view->policyDelegate(), loader.asPolicyDelegate());
+    EXPECT_EQ(view->resourceLoadDelegate(), loader.asResourceLoadDelegate());
 }
 
 TEST_F(LoaderTest, TakesTheSharedCachesContentsAndCapacity) {
@@ -122,16 +163,17 @@
 TEST_F(LoaderTest, WaitsInStepsOfAFifthOfASecondUntilEveryFrameHasEnded) {
     loader.startLoading();
     const WebFrame inner = fakeFrame(std::make_shared<FakePage>());
-    loop.events = {[&] { loader.webViewDidStartProvisionalLoadForFrame(*view, view->main); },
+    loop.events = {[&] { start(view->main); },
                    [&] {
                        view->progress = 0.5;
-                       loader.webViewDidStartProvisionalLoadForFrame(*view, inner);
-                       loader.webViewDidFinishLoadForFrame(*view, view->main);
+                       start(inner);
+                       finish(view->main);
                    },
-                   [&] { loader.webViewDidFailLoadWithErrorForFrame(*view, error, inner); }};
+                   [&] { failLoad(inner, error); }};
     loader.waitUntilDone();
     ASSERT_EQ(loop.runs.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(loop.runs[size_t(i)], 0.2, 0.05);
+    EXPECT_NEAR(loop.runs[3], 2, 0.05);
     EXPECT_EQ(loader.progresses, (std::vector<double>{0, 0, 0.5}));
 }
 
@@ -185,6 +227,42 @@
     EXPECT_EQ(loop.runs.size(), 3u);
 }
 
+// The title is known from the start, but the whole page is wanted. The wait still takes the two steps
+// until the main frame has ended, and then the full extra wait.
+TEST_F(LoaderTest, AKnownTitleDoesNotEndTheWaitForAWholePage) {
+    loader.startLoading();
+    view->page->title = u"Known";
+    loop.events = {[&] { start(view->main); }, [&] { finish(view->main); }};
+    loader.waitUntilDone();
+    ASSERT_EQ(loop.runs.size(), 3u);
+    EXPECT_NEAR(loop.runs.back(), 2, 0.05);
+}
+
+// The page ends in the second step and never had a title: two steps and the zero-length extra wait.
+TEST_F(LoaderTest, ARequestForTheTitleEndsWithAPageThatHasNone) {
+    loader.startLoading();
+    loader._justTitle = true;
+    loop.events = {[&] { start(view->main); }, [&] { finish(view->main); }};
+    loader.waitUntilDone();
+    ASSERT_EQ(loop.runs.size(), 3u);
+    EXPECT_LE(loop.runs.back(), 0);
+    EXPECT_FALSE(loader.pageTitle());
+}
+
+// Neither a title nor an end comes, and the deadline moves into the past in the second step. The
+// placeholder is still listed, which tells this end from that of a loaded page.
+TEST_F(LoaderTest, ARequestForTheTitleEndsWhenTheDeadlineIsPast) {
+    loader.startLoading();
+    loader._justTitle = true;
+    loader._timeoutDate = NSDate(now() + 60);
+    loop.events = {[] {}, [&] { loader._timeoutDate = NSDate(now() - 0.001); }};
+    loader.waitUntilDone();
+    ASSERT_EQ(loop.runs.size(), 3u);
+    EXPECT_LE(loop.runs.back(), 0);
+    EXPECT_EQ(loader._objectsLoading.size(), 1u);
+    EXPECT_FALSE(loader.pageTitle());
+}
+
 // A page without a data source gives no title, even though the page has one.
 TEST_F(LoaderTest, HasNoTitleWithoutADataSource) {
     view->page->title = u"t";
@@ -196,9 +274,10 @@
 // step: one step and the extra wait. The message is logged even with debug off.
 TEST_F(LoaderTest, ANilFrameTakesThePlaceholderAwayAndIsLoggedAlways) {
     loader.startLoading();
-    loop.events = {[&] { loader.webViewDidStartProvisionalLoadForFrame(*view, nullptr); }};
+    loop.events = {[&] { start(nullptr); }};
     const std::string log = loggedWhileWaiting();
     EXPECT_EQ(loop.runs.size(), 2u);
+    EXPECT_TRUE(loader._objectsLoading.empty());
     EXPECT_NE(log.find("didStartProvisionalLoadForFrame got nil frame"), std::string::npos);
 }
 
@@ -207,19 +286,44 @@
 TEST_F(LoaderTest, AFrameThatStartedTwiceIsGoneWhenItHasEndedOnce) {
     loader.startLoading();
     loader.startLoading();
-    loader.webViewDidStartProvisionalLoadForFrame(*view, view->main);
-    loader.webViewDidStartProvisionalLoadForFrame(*view, view->main);
-    EXPECT_EQ(loader._objectsLoading.size(), 2u);
-    loader.webViewDidFailProvisionalLoadWithErrorForFrame(*view, error, view->main);
+    start(view->main);
+    start(view->main);
+    EXPECT_EQ(loader._objectsLoading, (std::vector<NSObject>{view->main, view->main}));
+    failProvisionally(view->main, error);
     EXPECT_TRUE(loader._objectsLoading.empty());
     EXPECT_EQ(loader.error(), error);
+}
+
+// While the main frame loads, an inner frame starts and ends in each of the three ways. Every time
+// the main frame alone must be left to wait for.
+TEST_F(LoaderTest, AnEndTakesAwayOnlyTheFrameThatEnded) {
+    const WebFrame inner = fakeFrame(std::make_shared<FakePage>());
+    const std::vector<std::function<void()>> ends = {[&] { finish(inner); },
+                                                     [&] { failProvisionally(inner, error); },
+                                                     [&] { failLoad(inner, error); }};
+    start(view->main);
+    for (const auto& end : ends) {
+        start(inner);
+        EXPECT_EQ(loader._objectsLoading.size(), 2u);
+        end();
+        EXPECT_EQ(loader._objectsLoading, (std::vector<NSObject>{view->main}));
+    }
+}
+
+// There is no error at first, and a page that ends well leaves none.
+TEST_F(LoaderTest, HasNoErrorWhenNothingFails) {
+    EXPECT_FALSE(loader.error());
+    start(view->main);
+    finish(view->main);
+    EXPECT_FALSE(loader.error());
 }
 
 // A later failure replaces the error held before.
 TEST_F(LoaderTest, KeepsTheLastError) {
     const NSError second(NSURLErrorDomain, -2);
-    loader.webViewDidFailProvisionalLoadWithErrorForFrame(*view, error, view->main);
-    loader.webViewDidFailLoadWithErrorForFrame(*view, second, view->main);
+    failProvisionally(view->main, error);
+    EXPECT_EQ(loader.error(), error);
+    failLoad(view->main, second);
     EXPECT_EQ(loader.error(), second);
 }
 
@@ -227,10 +331,10 @@
 TEST_F(LoaderTest, DebugLinesTellOfEveryFrame) {
     setenv("NSDebugEnabled", "YES", 1);
     testing::internal::CaptureStderr();
-    loader.webViewDidStartProvisionalLoadForFrame(*view, view->main);
-    loader.webViewDidFinishLoadForFrame(*view, view->main);
-    loader.webViewDidFailProvisionalLoadWithErrorForFrame(*view, error, view->main);
-    loader.webViewDidFailLoadWithErrorForFrame(*view, error, view->main);
+    start(view->main);
+    finish(view->main);
+    failProvisionally(view->main, error);
+    failLoad(view->main, error);
     const std::string log = testing::internal::GetCapturedStderr();
     for (const char* line :
          {"didStartProvisionalLoadForFrame: <WebFrame>", "didFinishLoadForFrame: <WebFrame>",
@@ -242,20 +346,20 @@
 // Navigation types 0 to 6 are tried; only 5 is used and every other one is ignored.
 TEST_F(LoaderTest, UsesNavigationsOfType5AndIgnoresTheOthers) {
     for (int type = 0; type <= 6; ++type) {
-        Listener listener;
-        loader.webViewDecidePolicyForNavigationAction(
-            *view, {{NSString(WebActionNavigationTypeKey), NSNumber::withInt(type)}}, nullptr, view->main,
-            listener);
-        EXPECT_EQ(listener.answer, type == 5 ? "use" : "ignore") << type;
-    }
-}
-
-// New windows are ignored even for the navigation type that is used elsewhere.
+        EXPECT_EQ(answerToNavigation(ofType(type)), type == 5 ? "use" : "ignore") << type;
+    }
+}
+
+// A missing type reads as 0, which is not the type that is used.
+TEST_F(LoaderTest, IgnoresNavigationsWithoutAType) {
+    EXPECT_EQ(answerToNavigation(NSDictionary::dictionary()), "ignore");
+}
+
+// New windows are ignored for the same types 0 to 6, even for 5, which is used for navigations.
 TEST_F(LoaderTest, IgnoresNewWindowsOfEveryType) {
-    Listener listener;
-    loader.webViewDecidePolicyForNewWindowAction(
-        *view, {{NSString(WebActionNavigationTypeKey), NSNumber::withInt(5)}}, nullptr, u"new", listener);
-    EXPECT_EQ(listener.answer, "ignore");
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(answerToNewWindow(ofType(type)), "ignore") << type;
+    }
 }
 
 // The challenge is cancelled exactly once, and the loader records a URL-domain error with code
@@ -265,7 +369,7 @@
         void cancelAuthenticationChallenge(const NSURLAuthenticationChallenge&) override { ++cancelled; }
         int cancelled = 0;
     } sender;
-    loader.webViewResourceDidReceiveAuthenticationChallenge(*view, {sender}, nullptr);
+    view->resourceLoadDelegate()->webViewResourceDidReceiveAuthenticationChallenge(*view, {sender}, nullptr);
     EXPECT_EQ(sender.cancelled, 1);
     EXPECT_EQ(loader.error(), NSError(NSURLErrorDomain, -1013));
 }
